In the processor variants, the 32-bit magnitude index members `sp_max_abs_index_i32` and `sp_min_abs_index_i32` still visit the source one element at a time with the baseline's scalar loop, so choosing a variant gains them nothing. They should process several elements at once. They should also leave the rest of a long source unread once no later element can improve the result, for example when a minimum of zero turns up early. The magnitude and the index of its first occurrence must stay exactly what they are today, including for -2147483648 and for equal magnitudes of opposite sign.

`abs_index32` is described in its own comment as the baseline's scalar magnitude scan with index. It takes the magnitude of each element as a `uint32_t`, compares it with the running `m`, and records the position on a strict improvement. That is correct, but it handles one element per iteration, and the comparison result feeds both `m` and `k`, so the compiler probably does not vectorise it. It also always runs to `n`, even after `m` has reached a value that nothing can beat.

The building blocks for something better are already here. `max_mag32` gives the exact largest magnitude as a `uint32_t` using vector operations, and `first_equal16` shows how to look for either of two signed values with one combined compare. The file's opening comment states the general approach too: reduce first, then find the index in a second pass for the first element equal to the extreme.

The obvious version is to reduce the whole source and then search it from the start. That would be correct, but a long source whose extreme sits near the end would be read almost twice, and the reduction could not stop early. An alternative is to carry a vector of indexes beside the vector of magnitudes. That needs a blend for every step and a careful final choice among lanes with equal magnitudes, which is a lot of new logic for something a search settles simply.

I prefer to reduce block by block. Each block of 1024 elements goes through the existing reduction, and I keep the start of the first block that holds the best magnitude so far. After the loop, a search from that start finds the element. The value is known to occur in that block, so at most 1024 elements are read a second time. With 4-byte elements a block is 4 KB, which also means that every full block starts at the same alignment as the source.

The comparison between blocks has to stay strict, as it is between elements today. If two blocks reach the same magnitude, the earlier one must win, because the index is that of the first occurrence, as in the baseline. Inside the chosen block the search runs forward and returns the lowest set bit of the first nonzero mask, so the earliest match wins there as well.

The search has to accept both signs. For the source {5, -7, 7} the present maximum scan moves to index 1 at -7 and does not move at 7, because 7 is not greater than 7, so it stores 7 and 1. In the new form the only block reduces to 7. The search for 7 or -7 has fewer than four elements, so it goes through its single-element loop and stops at position 1. The outputs are again 7 and 1.

The value -2147483648 needs attention because its magnitude does not fit in an `int32_t`. As a `uint32_t` the maximum is then 2147483648, and both `m` and `0u - m` convert to -2147483648. The search looks for the same value twice and finds exactly the right element, so no special case is needed. `sat_mag32` still clamps the stored magnitude to 2147483647.

The minimum side is less tidy, because `min_mag32` currently returns a saturated result in which -2147483648 and 2147483647 both give 2147483647. With that value, a block made up only of -2147483648 would look equal to a later block holding a true 2147483647, and the search might find no match in the block it starts from. The guarantee that the search ends inside the chosen block would be lost. I therefore want this reduction to be exact, like its maximum counterpart.

An exact minimum is easy if I work with negated magnitudes, since -|x| is in range for every `int32_t`, -2147483648 included. With `s` the sign mask, -|x| is `s - (x XOR s)`, and the largest such value belongs to the smallest magnitude. This also removes the second mask that the saturated formula needs. Negating the folded result in unsigned arithmetic gives the magnitude without overflow.

That changes what `min_mag32` returns, so `sp_min_abs_i32_k1` has to pass the result through `sat_mag32`, just as `sp_max_abs_i32_k1` beside it already does. Its stored values do not change. A source made up only of -2147483648 gives 2147483647 from the saturated formula now, and it gives an exact 2147483648 clamped to 2147483647 afterwards. Any smaller magnitude passes through the clamp unchanged.

A second example crosses a block boundary. Take 1025 elements, where the first 1024 are -2147483648 and the last is 2147483647, and ask for the minimum. Today the scan starts at 2147483648 and moves at element 1024, so it stores 2147483647 with index 1024. In the new form the first block gives 2147483648 and the second gives 2147483647, which is strictly smaller, so the search starts at 1024, matches at once, and yields the same pair.

The early stop belongs in the loop condition. For the maximum the limit is 2147483648, and for the minimum it is 0. Once `m` equals that limit no later block can be strictly better, so both the result and the first occurrence are already settled. The check is made once per block, so it costs almost nothing on data that never reaches the limit, while a minimum over a signal that begins with a zero ends after the first block.

The present loop stores `*out` and `*out_index` only after it has read the whole source. A caller could conceivably point `out` at an element of the source, and storing the magnitude before the search could then hide the element being looked for. I compute the index first and store both outputs afterwards, in the same order as today. The kernels take a length of at least 1, so reducing the first block before the loop is safe.

Tests should compare both members with a plain scalar reference for lengths around the edges: 1, 3, 4, 5, 1023, 1024, 1025 and a few thousand. They should place the extreme at the first and last element of a block, repeat it with the opposite sign in a later block, and include sources with -2147483648 alone and mixed with 2147483647. A zero in the first block with another zero later pins down the early stop, and a source that is not a multiple of 4 bytes and an `out` that points into the source are worth covering too. `sp_min_abs_i32` needs its own check on -2147483648, because its reduction changes underneath it.

@@ -4,7 +4,9 @@
 // idempotent), so every vector of the source is visited once or, at the
 // edges, twice: short sources are padded with their first element, the last
 // partial vector is an overlapping load of the last full one. Indexes come
-// from a second pass for the first element equal to the extreme. The float
+// from a second pass for the first element equal to the extreme; the 32-bit
+// magnitude indexes reduce the source block by block and search only from the
+// first block that holds the extreme. The float
 // and double reductions group their elements in lanes as the kernels state
 // (the processor's MAXPS/MINPS with the running value first, as the
 // baseline's sequential rule), so only data with NaN or zeros of both signs
@@ -117,6 +119,22 @@
   }
   return 0;
 }
+// Position of the first 32-bit element equal to a or b (at least one of them
+// present in the source), four elements per step.
+inline int32_t first_equal32(const int32_t* p, int64_t n, int32_t a, int32_t b) {
+  const __m128i ta = _mm_set1_epi32(a), tb = _mm_set1_epi32(b);
+  int64_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const __m128i x = vload<false>(p + i);
+    const __m128i eq = _mm_or_si128(_mm_cmpeq_epi32(x, ta), _mm_cmpeq_epi32(x, tb));
+    const int m = _mm_movemask_ps(_mm_castsi128_ps(eq));
+    if (m != 0) return static_cast<int32_t>(i + lowest_bit(static_cast<unsigned>(m)));
+  }
+  for (; i < n; ++i) {
+    if (p[i] == a || p[i] == b) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
 // First element equal to a or b; 0 when none is.
 inline int32_t first_equal16(const int16_t* p, int64_t n, int16_t a, int16_t b) {
   const __m128i ta = _mm_set1_epi16(a), tb = _mm_set1_epi16(b);
@@ -164,37 +182,50 @@
   const uint32_t lo = mag(fold32<false>(mn)), hi = mag(fold32<true>(mx));
   return lo > hi ? lo : hi;
 }
-// The smallest magnitude of 32-bit data, saturated: (x XOR s) - (e XOR s),
-// s the sign mask, e the mask of -2^31.
-inline int32_t min_mag32(const int32_t* p, int64_t n) {
-  const __m128i most = _mm_set1_epi32(INT32_MIN);
-  auto mag = [&](__m128i x) {
-    const __m128i s = _mm_srai_epi32(x, 31), e = _mm_cmpeq_epi32(x, most);
-    return _mm_sub_epi32(_mm_xor_si128(x, s), _mm_xor_si128(e, s));
+// The smallest magnitude of 32-bit data, exact, from the largest -|x|:
+// -|x| = s - (x XOR s), s the sign mask, is in range for -2^31 as well.
+inline uint32_t min_mag32(const int32_t* p, int64_t n) {
+  auto neg_mag = [](__m128i x) {
+    const __m128i s = _mm_srai_epi32(x, 31);
+    return _mm_sub_epi32(s, _mm_xor_si128(x, s));
   };
-  __m128i acc = mag(_mm_set1_epi32(p[0]));
-  scan(p, n, [&](__m128i v) { acc = op32<false>(acc, mag(v)); });
-  return fold32<false>(acc);
+  __m128i acc = neg_mag(_mm_set1_epi32(p[0]));
+  scan(p, n, [&](__m128i v) { acc = op32<true>(acc, neg_mag(v)); });
+  return 0u - static_cast<uint32_t>(fold32<true>(acc));
 }
 
 inline int16_t sat_mag16(int32_t m) { return static_cast<int16_t>(m > INT16_MAX ? INT16_MAX : m); }
 inline int32_t sat_mag32(uint32_t m) { return static_cast<int32_t>(m > INT32_MAX ? INT32_MAX : m); }
 
-// The baseline's scalar magnitude scan with index (32-bit index members).
+// Elements per block of abs_index32 (4 KB): the most that its search for the
+// index reads a second time.
+constexpr int64_t kIndexBlock = 1024;
+
+// The extreme magnitude, saturated, and the index of its first occurrence
+// (32-bit index members). Blocks are reduced in turn; a later block counts
+// only when strictly better, so `at` is the first block that holds the
+// extreme, and the scan ends once no magnitude can be better. The exact
+// extreme is then searched from there under either sign (2^31 converts to
+// -2^31 both ways). Both outputs are stored after the last read of the source.
 template <bool Max>
 void abs_index32(const int32_t* p, int64_t n, int32_t* out, int32_t* out_index) {
-  auto mag = [](int32_t x) { return x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x); };
-  uint32_t m = mag(p[0]);
-  int32_t k = 0;
-  for (int64_t i = 1; i < n; ++i) {
-    const uint32_t a = mag(p[i]);
-    if (Max ? a > m : a < m) {
-      m = a;
-      k = static_cast<int32_t>(i);
+  constexpr uint32_t limit = Max ? 0x80000000u : 0u;
+  auto block_mag = [&](int64_t i) {
+    const int64_t count = n - i < kIndexBlock ? n - i : kIndexBlock;
+    return Max ? max_mag32(p + i, count) : min_mag32(p + i, count);
+  };
+  uint32_t m = block_mag(0);
+  int64_t at = 0;
+  for (int64_t i = kIndexBlock; i < n && m != limit; i += kIndexBlock) {
+    const uint32_t b = block_mag(i);
+    if (Max ? b > m : b < m) {
+      m = b;
+      at = i;
     }
   }
+  const int32_t k = first_equal32(p + at, n - at, static_cast<int32_t>(m), static_cast<int32_t>(0u - m));
   *out = sat_mag32(m);
-  *out_index = k;
+  *out_index = static_cast<int32_t>(at) + k;
 }
 
 // ---- Float and double reductions ----
@@ -372,7 +403,7 @@
 }
 
 void SPV(sp_max_abs_i32_k1)(const int32_t* src, int32_t len, int32_t* out) { *out = sat_mag32(max_mag32(src, len)); }
-void SPV(sp_min_abs_i32_k1)(const int32_t* src, int32_t len, int32_t* out) { *out = min_mag32(src, len); }
+void SPV(sp_min_abs_i32_k1)(const int32_t* src, int32_t len, int32_t* out) { *out = sat_mag32(min_mag32(src, len)); }
 
 void SPV(sp_min_every_i16_ip_k1)(const int16_t* src, int16_t* srcdst, int32_t len) {
   every(src, srcdst, len, [](__m128i a, __m128i b) { return _mm_min_epi16(a, b); },
